State that outlives a test in the menu tests is put back only if its checks hold. When a check fails partway through a menu entry's row, a split window, a shown inspector, the actions editor, the undo list or a flipped preference stays behind for later rows, so one fault can look like several. A failed zoom test likewise leaves its substitute page container in use. The paste test even drops the stored "don't ask" alignment choice when it passes. Each of these should be back as it was found once the test or row ends, whether it passed or failed.

The comment at the top of the file states the contract: `fresh()` gives a new project and empties the records, but settings and open windows survive it and are put back by the rows that change them. That works only while each row reaches its last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so a restoring statement that stands after a check does not run when that check fails.

The call `entry.effect(action)` at the end of `entries()` makes this concrete. The effect is a lambda, and a failing check inside it returns from the lambda. `entries()` then ends as well, with nothing after the call to tidy up. Whatever the effect opened or switched is still open or switched when the next row begins.

The consequence is misleading output. Suppose an effect splits the window, a check on the split state fails, and the rest of the effect is skipped. Later rows then run with the page view in a window of its own. If one of them fails too, the reader sees two failures and has to work out that the second is only an echo of the first.

`aPasteWithAlignmentIsOneStep()` has a second fault, which shows even when everything passes. It stores `dontAskAlignment2` and `alignment` as true and later calls `remove()` on both. However, `EditorFixture::start()` itself stores `dontAskAlignment2` as true, so removing it does not return to the state the test found. Tests that run afterwards work without the stored answer, and the editor may put its alignment question to them. There is also a `QVERIFY` on the paste before the two `remove()` calls, so a failed paste leaves both values at true.

`theZoomChooserZooms()` has the same shape as the rows. It hands `workspaceScale()` a temporary `QWidget` and gives the editor's own container back in its last statements. If the check that `m_editor->scale()` is 0.5 fails, the temporary widget stays the page container and is not deleted.

The remedy I want is one list of things to put back, worked off in a `cleanup()` slot. Qt Test calls a slot of that name after each test function and each data row, and a failed check does not prevent it. The list, `m_restores`, holds closures, and `putBack()` takes them from the end, so what is noted last is put back first. An empty list costs nothing, so tests that note nothing are unaffected.

I considered a scope guard in each lambda that changes something. It would work, but it has to be repeated in row after row, and a new row that forgets it brings the problem back. Taking the note once in `entries()`, just before the effect runs, covers the table with a single call. Extending `fresh()` would be the other obvious route, but `fresh()` runs at the start of a test, does not know what the previous one found, and is not called after the last one.

The moment of noting matters. `keepsWindowsAndToggles()` runs after `fresh()` and after the checks on the entry's place, text and key. If the editor opens something of its own accord while the project is being replaced, that belongs to the state found and is not undone. Only what the effect itself changes is compared.

`keepsState()` is the basic piece: it reads a state now, and later calls a toggle only if the state differs. Take the split view, whose state is false when the row begins. If the effect stops after splitting, the state is true at the end, so the entry is triggered once and the window is joined again; under the present lines it stays split. If the effect joins the window itself, the state is false both times and nothing is triggered. A passing row therefore keeps its current behaviour.

The order needs some care. Inspectors hidden as a group still count as open, according to the comment on `hideInspectors()` in the class that manages them. If individual inspectors were compared while the group is hidden, their visibility would give the wrong answer. So the Show inspectors entry is noted after the inspectors and is therefore worked off before them, and the split view comes first of all. Inspectors and the actions editor are made on first use, so their state functions treat a missing window as not shown.

I look the entries up with `findChildren()` and loop over the result. `entries()` already reports a missing action through its count check, and a lookup that dereferences a missing one would turn that clear failure into a crash in unrelated rows.

For the paste test, the two values are noted before they are overwritten, and `putBack()` is called directly after the paste. The existing comment says the values go away ahead of the checks on the page, and I keep that timing so the later undo does not run with the test's alignment switched on. If the paste fails, `cleanup()` does the same work. With the stored value true at the start, the present lines leave `dontAskAlignment2` missing, which reads as false, while the new lines leave it true. A value that did not exist, probably `alignment` here, is removed again.

That difference is worth pinning down, so the paste test compares both settings with what it found, right after they are put back. The comparison uses `toBool()` for one and `contains()` for the other, because a settings backend may hand a boolean back as text, and comparing raw `QVariant` values could then fail for no good reason.

In the zoom test, the restoring closure is registered as soon as the temporary container is in use, and the closing statements go. The order inside it stays the same: the editor's container goes back first and the temporary one is deleted after that, so the scale object does not keep a dangling pointer. The `cleanup()` slot runs before `cleanupTestCase()` stops the fixture, so the closure still has a live editor to work on. The existing checks on scale and size remain as they are.

@@ -3,8 +3,9 @@
  * text, key and an Effect, and entries() runs as one data row per entry. Handlers set in
  * initTestCase() stand in for message boxes, file dialogs and the opening of addresses; they
  * record the call in members and answer at once. fresh() brings back a new project and empties
- * those records, so an effect can count from zero, but settings and open windows survive it and
- * are put back by the rows that change them. Separate tests cover the tree menu, real key presses,
+ * those records, so an effect can count from zero, but settings and open windows survive it. The
+ * rows put back what they change; when a check fails before they get there, cleanup() does it from
+ * the state noted ahead of the effect. Separate tests cover the tree menu, real key presses,
  * alignment and zoom.
  */
 #include "testmain.h"
@@ -111,6 +112,70 @@
     QList<QUrl> m_urls;
     // entries() finds its row by index, so the table must not change once entries_data() has run.
     QVector<Row> m_rows;
+    // What the running test or row still has to put back. A failed check returns at once, so
+    // nothing that stands after it can be relied on; cleanup() works this list off in any case.
+    QVector<std::function<void()>> m_restores;
+
+    // Reads state() now; putBack() calls toggle() if state() has another value by then.
+    void keepsState(const std::function<bool()> &state, const std::function<void()> &toggle)
+    {
+        const bool before = state();
+        m_restores.append([state, toggle, before] {
+            if (state() != before)
+                toggle();
+        });
+    }
+
+    // The same for a state that a menu entry toggles.
+    void keepsEntry(const char *entry, const std::function<bool(QAction *)> &state)
+    {
+        // A loop and no single lookup: a missing action is reported by its own row in entries()
+        // and must not crash the others.
+        for (QAction *action : m_editor->findChildren<QAction *>(QString::fromLatin1(entry)))
+            keepsState([action, state] { return state(action); }, [action] { action->trigger(); });
+    }
+
+    // Notes a stored value; one that does not exist yet is removed again by putBack().
+    void keepsSetting(const QString &key)
+    {
+        const QVariant before = QSettings().value(key);
+        m_restores.append([key, before] {
+            if (before.isValid())
+                QSettings().setValue(key, before);
+            else
+                QSettings().remove(key);
+        });
+    }
+
+    // The windows and preferences that the entries toggle and fresh() leaves alone.
+    void keepsWindowsAndToggles()
+    {
+        const auto ticked = [](QAction *action) { return action->isChecked(); };
+        keepsEntry("actionConvert", ticked);
+        keepsEntry("actionUpdates", ticked);
+        // The actions editor and the inspectors are made on first use, hence the null checks.
+        keepsEntry("actionActions", [this](QAction *) {
+            return m_editor->scriptsEditor() && m_editor->scriptsEditor()->isVisible();
+        });
+        keepsEntry("actionShowUndoActions", [this](QAction *) { return m_editor->undoView()->isVisible(); });
+        for (int i = IInspector::Widget; i <= IInspector::AllInOne; ++i) {
+            const auto type = static_cast<IInspector::Type>(i);
+            keepsState([this, type] { return m_editor->inspector(type) && m_editor->inspector(type)->isVisible(); },
+                       [this, type] { m_editor->toggleInspector(type); });
+        }
+        // Noted after the inspectors and so put back before them: while they are hidden as a
+        // group, their visibility does not tell which of them are open.
+        keepsEntry("actionShow_inspectors", [](QAction *action) { return action->isEnabled(); });
+        keepsEntry("actionSingle_windows",
+                   [this](QAction *) { return m_editor->inspectorWindows()->isSplit(); });
+    }
+
+    // What was noted last goes back first.
+    void putBack()
+    {
+        while (!m_restores.isEmpty())
+            m_restores.takeLast()();
+    }
 
     Ui::CEditor *ui() const { return m_editor->form(); }
     // Asked of the project at each call and not kept, so no member holds a pointer across the
@@ -650,6 +715,12 @@
         buildRows();
     }
 
+    // Qt Test calls this after each test and each data row, whether the checks held or not.
+    void cleanup()
+    {
+        putBack();
+    }
+
     void cleanupTestCase()
     {
         // These handlers write to members of this object, so they are removed before it is
@@ -713,6 +784,8 @@
         // inspectors because none have been hidden.
         QCOMPARE(action->isEnabled(), action != ui()->actionShow_inspectors && action != ui()->actionRedo
                                           && action != ui()->actionUndo);
+        // Noted after fresh(), so that only what the effect itself leaves behind is put back.
+        keepsWindowsAndToggles();
         // Comes last, because triggering the action changes the state that the checks above read.
         entry.effect(action);
     }
@@ -793,8 +866,12 @@
     void aPasteWithAlignmentIsOneStep()
     {
         fresh();
-        // Both values have to be stored before the paste; they are removed again ahead of the
-        // checks on the page, since fresh() would leave them in place.
+        // Both values have to be stored before the paste; they are put back ahead of the checks on
+        // the page, since fresh() would leave them in place, or by cleanup() if the paste fails.
+        const bool dontAsk = QSettings().value(QStringLiteral("dontAskAlignment2")).toBool();
+        const bool hadAlignment = QSettings().contains(QStringLiteral("alignment"));
+        keepsSetting(QStringLiteral("dontAskAlignment2"));
+        keepsSetting(QStringLiteral("alignment"));
         QSettings().setValue(QStringLiteral("dontAskAlignment2"), true);
         QSettings().setValue(QStringLiteral("alignment"), true);
         m_editor->properties()->setPageLayout(CEnums::Table1ToX);
@@ -805,8 +882,11 @@
         m_editor->setSelectedPath(QStringLiteral("0 0"));
         m_editor->copyItem();
         QVERIFY(m_editor->pasteItemAfter());
-        QSettings().remove(QStringLiteral("dontAskAlignment2"));
-        QSettings().remove(QStringLiteral("alignment"));
+        putBack();
+        // As found, which is not the same as removed: the fixture stores the first of the two, and
+        // the tests that follow count on it.
+        QCOMPARE(QSettings().value(QStringLiteral("dontAskAlignment2")).toBool(), dontAsk);
+        QCOMPARE(QSettings().contains(QStringLiteral("alignment")), hadAlignment);
         QCOMPARE(page(0)->blocksCount(), 3);
         QCOMPARE(steps(), 1);
         const CPageItem *last = page(0)->blockAt(2);
@@ -905,6 +985,13 @@
         // A plain widget takes the place of the page container, so its size shows the result of
         // the zoom alone.
         m_editor->workspaceScale()->setPageContainer(container);
+        // Left to cleanup(), so that it also happens after a failed check. The editor's own
+        // container goes back before the temporary one is deleted, so the scale object is not left
+        // with a dangling pointer.
+        m_restores.append([this, container] {
+            m_editor->workspaceScale()->setPageContainer(m_editor->quickViewContainer());
+            delete container;
+        });
         ui()->comboBoxScaleWindow->setCurrentIndex(CEditorProperties::Scale50);
         QCOMPARE(m_editor->properties()->scale(), CEditorProperties::Scale50);
         QCOMPARE(m_editor->scale(), 0.5);
@@ -924,10 +1011,6 @@
         // QWIDGETSIZE_MAX is Qt's value for no limit, so the fixed size of the earlier scale has
         // to be lifted.
         QCOMPARE(container->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        // The editor's own container goes back before the temporary one is deleted, so the scale
-        // object is not left with a dangling pointer.
-        m_editor->workspaceScale()->setPageContainer(m_editor->quickViewContainer());
-        delete container;
     }
 };
 
